In the password-reset request tests, filling the screen a second time leaves the earlier code in the boxes. The test with an unserialisable email fills again with an empty code and says an empty "otp" is sent, but the six digits from the first fill are still there, and nothing checks what goes out. Filling should leave the boxes holding just the code it was given, and should fail visibly when it cannot. The tests should pin the fields sent after a refill with an empty, a shorter and a corrected code, so that their comments can be trusted.

The fault is in the fixture's `fill` helper. It puts the email and the password in with `setText`, which replaces whatever was there, but it types the code with `typeText`, one character per box, looping over `code.size()`. So the first two fields are replaced on each call, while the code is only ever added to. On a fresh screen the difference does not show, because the boxes start out empty. On a screen that has already been filled it does.

`AFieldThatCannotBeSerialisedStopsTheRequest` is where this matters today. It fills the screen with the code "123456" and an email that is not valid UTF-8, taps, and then fills again with a good email and an empty code. The comment above that second fill claims that the code is now empty and that the request sends an empty "otp". With an empty `code` the loop body does not run at all, so the boxes keep 1 to 6 and the request carries "123456". The test still passes, because after the alert it only counts the requests and does not look at the body.

An empty code is not the only value that goes wrong. `CreateNewPasswordVC` declares that a field delegating to it holds at most one character, and `typeText` asks the delegate before it changes anything. If a box holds "9" and the helper types "1" at its end, the result would be two characters, so the screen probably refuses it and the box stays at "9". A refill from "999999" to "123456" would therefore leave "999999" in place without any complaint, since `fill` ignores what `typeText` returns.

I want `fill` to mean the same thing for all its arguments: afterwards the screen holds these values. The simplest way is to empty the boxes with `setText` before typing. Setting text from code bypasses the delegate and sends no control events, so it adds no extra editing callbacks. The typing itself stays as it is, which matters because the existing comment says the code is typed so that each box runs its editing path. Setting the digits with `setText` as well would also replace them, but it would give up that path.

I could instead correct the comment in the one test and say that the old code is sent. That would make the words true, but the helper would still mislead the next person who fills a screen twice. It would also lose the case the test evidently means to cover, a good request with an empty code after a failed one. Loading a fresh screen for the second attempt is no better, because the point there is that the same screen recovers once its email can be written.

The helper should also notice when it has not done its job. Comparing `enteredOTP()` with `code` at the end catches a refused character at the place where it happens, and not later as a puzzling request body. The rule that `code` must not be longer than `otpTextFields` is only a comment at present, and breaking it would index past the end of the vector. An `ASSERT_LE` at the top of `fill` turns that into a test failure before any box is touched. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper and not the calling test, but the failure is still recorded.

Two examples show the difference. For "123456" followed by "", the boxes read "123456" under the present lines and "" under the new ones. For "123456" followed by "98", the present loop touches only the first two boxes, which are already full, so the code most likely stays "123456". With the boxes emptied first it becomes "98", and the four remaining boxes add nothing to the text.

In the unserialisable-email test I keep the count of one request and make it an `ASSERT_EQ`, because the next line indexes the first request. Then I compare the whole JSON body, with the good email, "secret" and an empty "otp". That makes the comment about the empty code something the test proves, and it also shows that the one request received belongs to the second tap.

Two further cases deserve tests of their own. One refills with a shorter code before anything is sent and expects only the two new digits. The other follows a person through a rejection: a 400 answer to "999999", OK on the alert, then "123456" typed in its place and accepted. The second request must carry the new code, and the second alert must be titled "Success". The alert has to be closed before the second tap, since a screen that is still presenting one cannot show another.

Calls that fill a fresh screen are unaffected, because emptying empty boxes changes nothing and the typed digits are the same as before. The file's opening comment says what the later tests do after an alert, so I extend it to mention the ones that fill the screen again and check the request that follows. The screen's own code needs no change, as the weakness lies wholly in how the tests drive it.

@@ -5,7 +5,8 @@
  * for the request, or on the run loop for an alert or for the request to release the screen.
  * Answers are judged by the alert that appears (title, message, action titles) and by the lines
  * captured from the console. Later tests choose an alert action and check what the screen presents
- * or keeps afterwards.
+ * or keeps afterwards. Some tests fill the same screen twice and check that the request which
+ * follows carries the values of the last fill alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
     CreateNewPasswordVCRequestTest() : BackendSceneTest("resetPassword") {}
 
     // The email and password go in with setText, but the code is typed one character per box so
-    // each box runs its editing path. `code` must be no longer than `otpTextFields`, because it
-    // indexes the boxes directly.
+    // each box runs its editing path. A full box takes no second character, so the boxes are
+    // emptied first and nothing of an earlier fill stays behind. `code` must be no longer than
+    // `otpTextFields`, because it indexes the boxes directly.
     static void fill(CreateNewPasswordVC& reset, const std::string& email,
                      const std::string& password, const std::string& code) {
+        ASSERT_LE(code.size(), reset.otpTextFields.size());
         reset.emailTextField.lock()->setText(email);
         reset.confirmPasswordTextField.lock()->setText(password);
+        for (const auto& box : reset.otpTextFields) {
+            box->setText("");
+        }
         for (std::size_t i = 0; i < code.size(); ++i) {
             reset.otpTextFields[i]->typeText(code.substr(i, 1));
         }
+        EXPECT_EQ(reset.enteredOTP(), code) << "the boxes hold another code than the one typed";
     }
     static void tapReset(CreateNewPasswordVC& reset) {
         // The button is found by its accessibility identifier, so the tap goes through the
@@ -85,6 +92,19 @@
     EXPECT_EQ(backend.requests()[0].json(),
               foundation::JSONValue({{"email", ""}, {"password", ""}, {"otp", ""}}));
     ASSERT_TRUE(runUntilAlert(*screen));
+}
+
+TEST_F(CreateNewPasswordVCRequestTest, AShorterCodeIsSentWithoutTheEarlierDigits) {
+    backend.respond(path, BackendResponse(200, R"({"message":"Password changed"})"));
+    fill(*screen, "ann@example.com", "secret", "123456");
+    // Only the first two boxes are typed into this time; the other four must not keep 3 to 6.
+    fill(*screen, "ann@example.com", "secret", "98");
+    tapReset(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].json(),
+              foundation::JSONValue(
+                  {{"email", "ann@example.com"}, {"password", "secret"}, {"otp", "98"}}));
 }
 
 TEST_F(CreateNewPasswordVCRequestTest, EachAnswerIsReportedByWhatItHolds) {
@@ -233,6 +253,25 @@
     EXPECT_EQ(screen->enteredOTP(), "999999");
 }
 
+TEST_F(CreateNewPasswordVCRequestTest, ACorrectedCodeIsSentAfterARejection) {
+    backend.respond(path, BackendResponse(400, R"({"message":"Invalid OTP"})"));
+    fill(*screen, "ann@example.com", "secret", "999999");
+    tapReset(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    // The alert is closed first, because the screen could not present the next one over it.
+    ASSERT_TRUE(presentedAlert(*screen)->chooseAction("OK"));
+
+    backend.respond(path, BackendResponse(200, R"({"message":"Password changed"})"));
+    fill(*screen, "ann@example.com", "secret", "123456");
+    tapReset(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    EXPECT_EQ(presentedAlert(*screen)->alertTitle(), "Success");
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(backend.requests()[1].json(),
+              foundation::JSONValue(
+                  {{"email", "ann@example.com"}, {"password", "secret"}, {"otp", "123456"}}));
+}
+
 TEST_F(CreateNewPasswordVCRequestTest, TwoTapsSendTwoRequestsEachHandled) {
     backend.respond(path, BackendResponse(200, R"({"message":"Password changed"})"));
     fill(*screen, "ann@example.com", "secret", "123456");
@@ -263,12 +302,15 @@
                   "format."});
     EXPECT_EQ(screen.use_count(), 1) << "no request holds the screen";
 
-    // The code is now empty, so this request sends an empty "otp".
+    // This fill empties the code boxes as well, so the request sends an empty "otp".
     fill(*screen, "ann@example.com", "secret", "");
     tapReset(*screen);
     ASSERT_TRUE(runUntilAlert(*screen));
     // Only the second tap reached the backend, which shows the failed attempt sent nothing.
-    EXPECT_EQ(backend.requests().size(), 1u);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].json(),
+              foundation::JSONValue(
+                  {{"email", "ann@example.com"}, {"password", "secret"}, {"otp", ""}}));
 }
 
 }  // namespace
